Zooming a page with Command and the wheel always moves a whole step of the zoom ladder, for example from 100% straight to 125%. There is no way to settle on a size in between with the wheel, which is awkward when fitting a drawing to the window.

Holding Shift together with Command should make the wheel zoom in fine steps of about 5% in either direction. A fine step must not jump over a fixed ladder size from 25% to 200%, so that 100% stays easy to hit exactly. Command with the wheel and no Shift should work as it does today.

`scrollWheel` looks at one modifier only. It returns early unless `NSCommandKeyMask` is set and `deltaY()` is non-zero, and then passes `setZoom` either `zoomInStep(zoom)` or `zoomOutStep(zoom)`, depending on the sign of `deltaY()`. Shift makes no difference, so each wheel event that zooms moves by a full step of the ladder. At zoom 1 the next step up is 1.25, and at zoom 4 the step down is 4 / 1.5, about 2.67. Those are big jumps for someone who wants the page slightly larger or smaller.

I want Shift to select a smaller step and leave everything around it alone. The computation of the new zoom is the only part that has to differ. The same `setZoom` call with the same `fastZoomAbove()` limit applies, and so does the correction that starts with `nowPointed`, because it depends on the point under the pointer and not on how the zoom was chosen. I therefore move the choice of zoom into a small helper, `wheelStep`, and `scrollWheel` goes on as before with its result.

Shift is the modifier I prefer. Alternate already means zooming out for a zoom click, so giving it another meaning on the wheel would confuse people. Qt may also turn a wheel movement with Alt held into a horizontal one, which would probably leave `deltaY()` at zero and the event ignored. Some systems do the same with Shift, so the event conversion still has to be checked on each platform the program supports.

For the size of a fine step I use a factor of 1.05 and not a fixed number of percentage points. A factor feels the same at every zoom, whereas five points would be barely noticeable at 400% and very coarse at 20%. Zooming in multiplies by `FineZoomFactor` and zooming out divides by it, so a step in and a step out cancel, apart from float rounding, when no ladder size lies between them.

A bare factor has one drawback: repeated multiplication from an arbitrary zoom almost never lands on exactly 1. I solve this by stopping at a fixed ladder size whenever a fine step would pass it. From 1.2155, five percent more would be about 1.276, which passes 1.25, so the result is 1.25. From 1.3 downwards the plain result would be about 1.238, and again the step stops at 1.25. From 1 upwards nothing is in the way and the result is 1.05, where Command and Shift give 1.25 today. From 4 downwards it is about 3.81.

I considered limiting the fine step with `zoomInStep` and `zoomOutStep` themselves, which would avoid a second copy of the numbers. The step out does not promise the nearest ladder size below a zoom that lies between two sizes, though, so it is not a reliable limit, and changing it would alter the ordinary wheel. A short table, `LadderStops`, is clearer. Its cost is that the numbers exist twice, so I put a comment at `zoomOutStep` telling whoever changes a step to change the table as well. Above 2 the ladder has no fixed sizes, since it multiplies by a half again, so the table ends there.

The comparison with a stop is strict on both sides. A zoom that is already exactly on a stop is not held there, otherwise the wheel would get stuck at 100%. The loop narrows `next` towards `zoom` each time it finds a stop in between, so the nearest stop wins even if someone later chooses a larger factor that spans two of them. A value refused by `setZoom`, or equal to the current zoom, still makes `scrollWheel` return true, as it does now. Since each zoom is one undoable change, fine zooming probably fills the undo list faster, which I accept.

A test should send wheel events with Command and Shift and pin down 1 to 1.05, 1.2155 to 1.25, and 1.3 down to 1.25, as well as leaving 1.25 again in both directions. It should also check that Command alone still goes from 1 to 1.25, and that the place under the pointer stays put after a fine step when the page has room to scroll.

@@ -15,6 +15,13 @@
 // A rubber band must be larger than this in both directions to zoom into.
 constexpr float MinimumZoomRectSide = 63;
 
+// With Shift held, the wheel zooms by this factor instead of a whole step of the ladder.
+constexpr float FineZoomFactor = 1.05f;
+
+// The fixed steps of the zoom ladder. A fine step that would pass one of them stops there, so that
+// 100% and the others can be reached exactly from any zoom between them.
+constexpr float LadderStops[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.35f, 1.5f, 2.0f};
+
 }
 
 // The thresholds are compared as doubles against the single-precision zoom, and the steps are stored
@@ -33,6 +40,8 @@
     return float(z * 1.5);
 }
 
+// LadderStops repeats the fixed steps of the ladder: a step changed in zoomInStep or here has to be
+// changed there too.
 float PageZoom::zoomOutStep(float zoom)
 {
     const double z = zoom;
@@ -47,7 +56,33 @@
     return float(z / 1.5);
 }
 
-// The plain wheel is left to the page, which scrolls.
+namespace {
+
+// The zoom one fine step in or out, or the nearest ladder stop when the step would pass one. A zoom
+// that is on a stop already is not held there.
+float fineZoomStep(float zoom, bool zoomIn)
+{
+    float next = zoomIn ? zoom * FineZoomFactor : zoom / FineZoomFactor;
+    for (const float stop : LadderStops) {
+        if (stop > std::min(zoom, next) && stop < std::max(zoom, next))
+            next = stop;
+    }
+    return next;
+}
+
+// The zoom a wheel event asks for: a fine step with Shift, else a step of the ladder.
+float wheelStep(Event* event, float zoom)
+{
+    const bool zoomIn = event->deltaY() > 0;
+    if (event->modifierFlags() & NSShiftKeyMask)
+        return fineZoomStep(zoom, zoomIn);
+    return zoomIn ? PageZoom::zoomInStep(zoom) : PageZoom::zoomOutStep(zoom);
+}
+
+}
+
+// Command with the wheel zooms, in fine steps when Shift is held too. The plain wheel is left to the
+// page, which scrolls.
 bool PageZoom::scrollWheel(Event* event)
 {
     if (!(event->modifierFlags() & NSCommandKeyMask) || event->deltaY() == 0)
@@ -55,7 +90,7 @@
     const NSPoint location = event->locationInWindow();
     const NSPoint pointed = page_.convertPointFromView(location, nullptr);
     const float zoom = page_.state().zoom;
-    if (!setZoom(event->deltaY() > 0 ? zoomInStep(zoom) : zoomOutStep(zoom), false, page_.fastZoomAbove()))
+    if (!setZoom(wheelStep(event, zoom), false, page_.fastZoomAbove()))
         return true;
     const NSPoint nowPointed = page_.convertPointFromView(location, nullptr);
     NSRect visible = page_.visibleRect();
